The tests for the item-type dialog can hang when they should fail. If a check made while the dialog is open does not hold, nothing closes the dialog, the menu trigger never returns, and the remaining tests in the program do not get their turn. If the menu item shows no dialog at all, the tests do not say so either. A failed check inside the dialog should end that test with a clear failure and let the next test start, and a dialog that never appears should be reported as such. What the tests expect of the dialog stays as it is.

The three item-type dialog tests share one pattern. Each takes a reference to the dialog, queues a lambda with QTimer::singleShot, and then triggers mnuOptionsSelectitems. The trigger blocks until the dialog closes, so the lambda is the only code that can close it. That works as long as the lambda runs to its last statement.

In two of the tests it may not get that far. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test. In theItemTypeDialogOpensWithEveryTypeTicked, an unticked row makes the lambda return before okButton()->click(). In unticingATypeHidesItFromTheNextMoveAndEscapeIsOk, a wrong match count makes it return before the Escape key. The dialog then stays open in its own event loop and trigger() does not return, until the Qt Test watchdog aborts the whole program and the later tests with it.

Take a dialog whose second row, Class, comes up unticked. At present, seen holds Association and Class, the comparison of Qt::Unchecked with Qt::Checked is logged, the lambda returns, and the program sits in the dialog. With the change, the same comparison is logged, the dialog that is still visible is rejected, and trigger() returns. The test then fails a second time on the text "the steps left the dialog open", and the run goes on to the next test.

There is a second weakness. If the menu item showed no dialog, trigger() would return at once with the timer still pending. In the Escape test, nodeTypesToHide would presumably be empty where Association is expected, so the test would fail on that and return. The queued lambda would then run in some later event loop, holding a reference to a dialog that cleanup has probably destroyed. With the change, the test stops at the message "no modal mainwindow::frmShow showed", which names the actual fault.

windowfixture.h already has inModalDialog for this. It queues the steps, looks up the active modal widget, waits for it to become active, runs the steps, and rejects the dialog if it is still visible. It returns a description of what went wrong, or an empty string. I could instead close the dialog in each lambda with a scope guard, but that would repeat the same code three times and would still not notice a dialog that never shows. Replacing QCOMPARE in the lambdas with plain conditions would lose the logged values.

All three tests open the dialog through the same menu item, so I put that call in one small member function, inItemTypeDialog, which passes the steps on. It is declared ahead of the private slots section, so Qt Test does not take it for a test. Each test keeps the result in a local named problem and compares it with an empty QString before its other checks. I use a named local because a multi-line lambda inside the QCOMPARE macro reads badly. The closing test has no check inside its lambda, but it gains the same confirmation that the dialog showed and was closed.

Some details have to stay in order. In the Escape test, visits must still be counted before the dialog opens, since the expectation is exactly one more visit after it closes, so that line moves ahead of the call. Waiting for activation should add no visit, because the window records one when it presents a node, though that is worth confirming when the test runs. The steps now receive the dialog as a parameter, so the local references go. The comments that speak of the timer need new wording, and the QTimer include gives way to functional, which the new signature uses.

No expectation changes: the five type names, the hidden Association, the unchanged node entries and the five shown types are all compared as before. The failure path cannot be pinned by a passing test, but it is easy to check by hand. Expecting Qt::Unchecked in the loop for a moment should give a prompt failure followed by the remaining tests, not a program that waits in the dialog.

@@ -7,7 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTimer>
+
+#include <functional>
 
 // Moves a real window between nodes of a diagram and compares its lists and text boxes with the
 // diagram state behind them. A new fixture with shop.osd open is built around each test, while the
@@ -23,6 +24,16 @@
     std::unique_ptr<WindowFixture> f;
 
     const mainwindow::MainWindowControls &c() { return f->window->controls(); }
+
+    // Opens the item-type dialog from its menu item and runs the steps in it. A check that fails
+    // in the steps returns from them alone, before they have closed the dialog; it is closed for
+    // them then, so that the trigger returns and the test fails instead of hanging. The result
+    // says what went wrong and is empty when the dialog showed and the steps closed it.
+    QString inItemTypeDialog(const std::function<void(mainwindow::frmShow &)> &steps)
+    {
+        return inModalDialog<mainwindow::frmShow>(
+            [this] { f->menuItem(QStringLiteral("mnuOptionsSelectitems"))->trigger(); }, steps);
+    }
 
 private slots:
     // Runs once, ahead of the first init, so the settings are redirected before a window is built.
@@ -144,11 +155,9 @@
 
     void theItemTypeDialogOpensWithEveryTypeTicked()
     {
-        mainwindow::frmShow &dialog = f->window->itemTypeDialog();
         QStringList seen;
-        // Queued before the trigger below, which does not return until the dialog closes; the
-        // timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
+        // The steps run inside the dialog's own event loop.
+        const QString problem = inItemTypeDialog([&](mainwindow::frmShow &dialog) {
             QListWidget *types = dialog.typeList();
             for (int row = 0; row < types->count(); ++row) {
                 seen.append(types->item(row)->text());
@@ -157,9 +166,8 @@
             // Ends the dialog and so lets the trigger return.
             dialog.okButton()->click();
         });
-        f->menuItem(QStringLiteral("mnuOptionsSelectitems"))->trigger();
-        // Filled by the timer while the dialog was open; the expected texts are in alphabetical
-        // order.
+        QCOMPARE(problem, QString());
+        // Filled while the dialog was open; the expected texts are in alphabetical order.
         QCOMPARE(seen, (QStringList{QStringLiteral("Association"), QStringLiteral("Class"), QStringLiteral("Class Diagram"),
                                     QStringLiteral("Model"), QStringLiteral("Package")}));
         // OK with every type ticked shows packages again, from the next move on.
@@ -173,18 +181,17 @@
     {
         f->window->GoToNode(QStringLiteral("customer"));
         const QStringList before = f->nodeEntries();
-        mainwindow::frmShow &dialog = f->window->itemTypeDialog();
-        QTimer::singleShot(0, this, [&] {
+        // Counted before the dialog opens, so that the single extra visit can be put down to its
+        // closing.
+        const int visits = f->history.visits.size();
+        const QString problem = inItemTypeDialog([](mainwindow::frmShow &dialog) {
             const auto matches = dialog.typeList()->findItems(QStringLiteral("Association"), Qt::MatchExactly);
             // Guards the call to first() below, which needs a non-empty list.
             QCOMPARE(matches.size(), 1);
             matches.first()->setCheckState(Qt::Unchecked);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        // Counted before the dialog opens, so that the single extra visit can be put down to its
-        // closing.
-        const int visits = f->history.visits.size();
-        f->menuItem(QStringLiteral("mnuOptionsSelectitems"))->trigger();
+        QCOMPARE(problem, QString());
         QCOMPARE(f->window->context().itemTypes.nodeTypesToHide, QSet<QString>{QStringLiteral("Association")});
         QVERIFY(!f->window->context().itemTypes.shows(QStringLiteral("Association")));
         QCOMPARE(f->nodeEntries(), before); // unchanged until the next move
@@ -202,12 +209,11 @@
     // empty.
     void closingTheItemTypeDialogShowsEveryType()
     {
-        mainwindow::frmShow &dialog = f->window->itemTypeDialog();
-        QTimer::singleShot(0, this, [&] {
+        const QString problem = inItemTypeDialog([](mainwindow::frmShow &dialog) {
             dialog.typeList()->item(0)->setCheckState(Qt::Unchecked);
             dialog.close();
         });
-        f->menuItem(QStringLiteral("mnuOptionsSelectitems"))->trigger();
+        QCOMPARE(problem, QString());
         QCOMPARE(f->window->context().itemTypes.nodeTypesToShow->size(), 5);
         QVERIFY(f->window->context().itemTypes.nodeTypesToHide.isEmpty());
     }
